A machine file's inquiry entry can describe a device by type, removable flag and three texts. Anything else in the standard inquiry data, such as a peripheral qualifier, a version, a response format or bytes after the revision, means writing the whole answer as raw hex, which is hard to read and easy to get wrong. Let an entry also give "qualifier" (a name or a number), "version", "responseFormat" and "additional" (hex bytes after the revision, with the length byte kept in step). They count as descriptive fields, so they cannot be combined with hex or hexFile. Entries without them must load as they do today.

An entry of a port's inquiry object gets its bytes either raw, from `hex` or `hexFile`, or from descriptive fields. On the field route, `loadEntry` reads `type`, `removable`, `vendor`, `product` and `revision` and passes those five values to `simStandardInquiry`. Nothing else about the answer can be said there, because the list given to `simJsonCheckObject` allows no further descriptive name.

That leaves out parts of the answer that matter to a reader of inquiry data. The first byte holds the device type in its low 5 bits and the peripheral qualifier in the top 3, and the qualifier says whether a device is really connected at that address. Code that reads the type has to mask those 3 bits off, and a machine file can only exercise that masking if it can set them. The version, the response data format and any bytes past the revision are out of reach in the same way.

Today the only way out is raw hex. Someone who wants a CD-ROM with a non-zero qualifier has to write at least 36 bytes by hand, with the vendor and product texts as hex codes and the padding counted correctly. If the data is longer, the length byte has to be worked out as well. The file then no longer shows at a glance which device it describes.

So I add four fields: `qualifier`, `version`, `responseFormat` and `additional`. The qualifier takes the names `connected`, `notConnected` and `notSupported`, which are 0, 1 and 3, or a number up to 7, since a test may want a value that has no name. The version is a full byte. The response format is limited to 0x0F, because it has only the low 4 bits of its byte.

An obvious alternative is to let fields be laid over raw bytes, so that `hex` supplies a base and `qualifier` changes one part of it. The comment beside the conflict checks argues against this: it wants neither raw source to win silently over the fields. Mixing them would need rules for precedence and for raw data that is too short to hold the byte concerned. I keep one source per entry and make the field source richer.

Another alternative is to give `simStandardInquiry` more parameters. It is declared in a header and probably has other callers, so I leave it alone. It returns 36 bytes by its documented contract, which means the bytes at offsets 0, 2, 3 and 4 always exist when I write over them afterwards.

The field route grows enough to deserve its own function, so the tail of `loadEntry` moves into `readFields`. The five existing fields are read there in the same order and with the same helpers and defaults, and the new ones come after them. An entry that has a mistake in an old field therefore still gets that field's error first. The comment above `readType` says that `loadEntry` sets the direct-access default, which stops being true, so it has to name `readFields` instead.

In `readHeadFields` each byte is written only when its field is present. I do not want to assume which version or response format `simStandardInquiry` puts in by default, and writing a zero for a missing field could change what present machine files produce. With presence as the condition, an entry that uses none of the new names keeps exactly the bytes the builder returned.

Take target 3 with `"type": "cdrom"` and `"qualifier": "notConnected"`. Under the present lines `simJsonCheckObject` refuses the entry, because `qualifier` is not an allowed name. Under the new lines the type is 5 and the qualifier is 1, so the first byte becomes 5 plus 1 shifted left by 5, which is 0x25. Masked with 0x1F it still reads as type 5. With `"type": "unknown"` and `"qualifier": "notSupported"` the first byte is 0x7F, the usual answer for an address where no device can be.

I considered making `notSupported` imply the unknown type, since the two usually go together. I decided against it, because a missing `type` means direct access, and a default that depends on another field is harder to predict. An entry with only `"qualifier": "notSupported"` therefore gives 0x60, and an author who wants 0x7F writes both fields.

The `additional` bytes follow the revision, so they start at offset 36. The byte at offset 4 counts the bytes after itself, and it has to follow the new size or the data would contradict itself. For `"additional": "01 02"` the data is 38 bytes long and that byte becomes 33. An empty hex text, if `simJsonHexBytes` accepts it, leaves 36 bytes and a count of 31. An author who wants a wrong count on purpose still has raw bytes for that.

I cap the whole inquiry data at 255 bytes, which leaves 219 for `additional`. At that limit the count is 250, so it fits its byte. One byte more is refused at the place of `additional`, with the limit in the message, so that the author sees which field to shorten.

The test for whether an entry has fields is now a chain of five `contains` calls, and four more would make it easy to miss one. I put the names in `kFieldNames` and ask `std::any_of`, which needs `<algorithm>`. The list of allowed names stays a literal, because `simJsonCheckObject` takes an initializer list, so the two have to be kept in step by hand. A name missing from `kFieldNames` would slip past the conflict check when given beside `hex`, and that is worth a test for each new field.

Tests should pin the first bytes 0x25 and 0x7F, a version and a response format that arrive in bytes 2 and 3, and the 38-byte example with its count of 33. They should also cover the limits: 219 additional bytes accepted and 220 refused, a qualifier of 8 refused, and a response format of 16 refused. An entry with only the old fields should still equal what `simStandardInquiry` returns. The format is described in docs/machine-file.md, so the new fields need an entry there as a follow-up.

@@ -1,4 +1,5 @@
 // A port's "inquiry" object in a machine file (docs/machine-file.md): its buses and their chains of entries.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,30 @@
                                   {"opticalMemory", kPeripheralOpticalMemory},
                                   {"unknown", kPeripheralUnknown}};
 
+// The peripheral qualifier, the top 3 bits of the first inquiry byte: whether a device is connected at
+// the address. The numbers without a name are accepted as numbers.
+constexpr SimJsonName kQualifiers[] = {{"connected", 0}, {"notConnected", 1}, {"notSupported", 3}};
+constexpr uint64_t kQualifierMax = 7;
+constexpr int kQualifierShift = 5;
+
+// Places in the standard inquiry data, from its first byte.
+constexpr size_t kInquiryPeripheral = kEntryPeripheral - kEntryInquiryData;
+constexpr size_t kInquiryVersion = 2;
+constexpr size_t kInquiryResponseFormat = 3;    // low 4 bits
+constexpr size_t kInquiryAdditionalLength = 4;  // the number of bytes after this one
+constexpr uint8_t kResponseFormatMask = 0x0F;
+
+// Inquiry data is at most 255 bytes; "additional" may fill what the standard 36 bytes leave.
+constexpr size_t kInquiryMaxBytes = 255;
+constexpr size_t kAdditionalMaxBytes = kInquiryMaxBytes - kStandardInquiryLength;
+
+// The fields that describe the inquiry data, as opposed to raw bytes. loadEntry's list of allowed
+// fields names them too.
+constexpr const char* kFieldNames[] = {"type",   "qualifier", "removable", "version",   "responseFormat",
+                                       "vendor", "product",   "revision",  "additional"};
+
 // Without a "type" the function succeeds and leaves *type alone, so the direct-access default that
-// loadEntry sets beforehand stands.
+// readFields sets beforehand stands.
 bool readType(const json& item, const std::string& place, uint8_t* type, std::string& error) {
     uint64_t number = 0;
     if (!item.contains("type")) return true;
@@ -49,11 +72,57 @@
     return true;
 }
 
+// Writes the fields that simStandardInquiry does not take over the bytes it built. A field that is
+// left out leaves its byte as built.
+bool readHeadFields(const json& item, const std::string& place, std::vector<uint8_t>* inquiry, std::string& error) {
+    uint64_t qualifier = 0, version = 0, format = 0;
+    if (!simJsonName(item, place, "qualifier", kQualifiers, kQualifierMax, false, &qualifier, error) ||
+        !simJsonUnsigned(item, place, "version", 255, false, &version, error) ||
+        !simJsonUnsigned(item, place, "responseFormat", kResponseFormatMask, false, &format, error))
+        return false;
+    std::vector<uint8_t>& bytes = *inquiry;
+    if (item.contains("qualifier"))
+        bytes[kInquiryPeripheral] =
+            uint8_t((bytes[kInquiryPeripheral] & kPeripheralTypeMask) | (qualifier << kQualifierShift));
+    if (item.contains("version")) bytes[kInquiryVersion] = uint8_t(version);
+    // The upper bits of this byte are flags of their own and stay as built.
+    if (item.contains("responseFormat"))
+        bytes[kInquiryResponseFormat] = uint8_t((bytes[kInquiryResponseFormat] & ~kResponseFormatMask) | format);
+    return true;
+}
+
+// Appends the "additional" bytes after the revision and brings the length byte in step with them.
+bool readAdditional(const json& item, const std::string& place, std::vector<uint8_t>* inquiry, std::string& error) {
+    if (!item.contains("additional")) return true;
+    std::string at = simJsonPlace(place, "additional");
+    std::vector<uint8_t> bytes;
+    if (!simJsonHexBytes(item["additional"], at, &bytes, error)) return false;
+    if (bytes.size() > kAdditionalMaxBytes)
+        return simJsonFail(error, at, "at most " + std::to_string(kAdditionalMaxBytes) + " bytes");
+    inquiry->insert(inquiry->end(), bytes.begin(), bytes.end());
+    (*inquiry)[kInquiryAdditionalLength] = uint8_t(inquiry->size() - kInquiryAdditionalLength - 1);
+    return true;
+}
+
+// Builds the inquiry data from the descriptive fields, each of which may be left out.
+bool readFields(const json& item, const std::string& place, std::vector<uint8_t>* inquiry, std::string& error) {
+    uint8_t type = kPeripheralDirectAccess;
+    bool removable = false;
+    std::string vendor, product, revision;
+    if (!readType(item, place, &type, error) || !simJsonBool(item, place, "removable", &removable, error) ||
+        !simJsonText(item, place, "vendor", kVendorLength, false, &vendor, error) ||
+        !simJsonText(item, place, "product", kProductLength, false, &product, error) ||
+        !simJsonText(item, place, "revision", kRevisionLength, false, &revision, error))
+        return false;
+    *inquiry = simStandardInquiry(type, removable, vendor, product, revision);
+    return readHeadFields(item, place, inquiry, error) && readAdditional(item, place, inquiry, error);
+}
+
 bool loadEntry(const json& item, const std::string& place, const std::string& directory, SimInquiryEntry* entry,
                std::string& error) {
     if (!simJsonCheckObject(item, place,
-                            {"path", "target", "lun", "claimed", "type", "removable", "vendor", "product", "revision",
-                             "hex", "hexFile"},
+                            {"path", "target", "lun", "claimed", "type", "qualifier", "removable", "version",
+                             "responseFormat", "vendor", "product", "revision", "additional", "hex", "hexFile"},
                             error))
         return false;
     uint64_t path = 0, target = 0, lun = 0;
@@ -74,8 +143,8 @@
     // entry with none of them takes the field route and becomes a fixed direct-access disk with
     // empty texts.
     bool raw = item.contains("hex") || item.contains("hexFile");
-    bool fields = item.contains("type") || item.contains("removable") || item.contains("vendor") ||
-                  item.contains("product") || item.contains("revision");
+    bool fields = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                              [&](const char* name) { return item.contains(name); });
     // Both conflict checks come before any source is read. The early returns below would otherwise
     // let "hex" win silently over "hexFile", and either of them over the fields.
     if (item.contains("hex") && item.contains("hexFile"))
@@ -85,16 +154,7 @@
     // to its 36-byte form.
     if (item.contains("hex")) return simJsonHexBytes(item["hex"], simJsonPlace(place, "hex"), &entry->inquiry, error);
     if (item.contains("hexFile")) return readHexFile(item, place, directory, &entry->inquiry, error);
-    uint8_t type = kPeripheralDirectAccess;
-    bool removable = false;
-    std::string vendor, product, revision;
-    if (!readType(item, place, &type, error) || !simJsonBool(item, place, "removable", &removable, error) ||
-        !simJsonText(item, place, "vendor", kVendorLength, false, &vendor, error) ||
-        !simJsonText(item, place, "product", kProductLength, false, &product, error) ||
-        !simJsonText(item, place, "revision", kRevisionLength, false, &revision, error))
-        return false;
-    entry->inquiry = simStandardInquiry(type, removable, vendor, product, revision);
-    return true;
+    return readFields(item, place, &entry->inquiry, error);
 }
 
 }  // namespace
